Saving the density bands can change the database in ways the administrator did not ask for. A bound stored as 12.34 is shown as 12,3, and saving without touching it overwrites the stored value. When a row is refused for its bounds, the changed rows above it are already written, and putting one of them back to its old value is then ignored by the next save.

Show each bound with all its decimals. Write nothing when any edited band is invalid, and let a repeated save compare against what has actually been stored.

The dialog promises that unchanged rows are not written. `store` keeps that promise by parsing the two cells of a row and comparing the result with the band in `stored_`. The comparison is exact, on `std::optional<double>`, so it only works if the text in the cell carries the same value as the one that was loaded. It does not always do so, because `boundText` formats a value that is not whole with exactly one decimal.

Take a material whose stored lower bound is 12.34. Under the present code `boundText` yields "12,3", the administrator presses OK without editing anything, and the cell parses as 12.3. Since 12.3 is not equal to 12.34, the row counts as changed and `bands_.set` receives 12.3. The stored bound is rounded although nobody touched it, and since an administrator makes the change through the data module, it probably leaves a history entry too.

The second problem is the order of work in `store`. The loop parses, compares and writes one row at a time. If the third row contains text that is not a number, the changed rows before it have already gone to `bands_.set` when the message appears and the function returns false. The same happens when a lower bound is above the upper one, because that rule is applied only inside `set`, once the loop reaches the row. The window stays open, which suggests that nothing has been saved, and pressing Cancel at that point does not take the written rows back.

The early return also leaves `stored_` out of date, because it is reloaded only after the whole loop succeeds. Suppose material 1 was loaded with a lower bound of 10, the administrator types 12, and material 2 holds a bad band. The first save writes 12 and then fails on material 2. If the administrator now returns material 1 to 10 and corrects material 2, the second save compares 10 with the old 10 in `stored_` and skips the row. The database keeps 12 while the screen shows 10, and the save reports success.

For the display I let `boundText` use `QLocale::FloatingPointShortest` with the same 'f' format and the same Czech locale. This produces the fewest digits that still read back as the same double. A stored 12.34 becomes "12,34", which parses to 12.34, compares equal and is skipped. A bound of 12.5 still gives "12,5" and 10 still gives "10", so the values people normally enter look as before. The whole-number test with the cast to `qint64` is no longer needed.

One alternative is to keep the single decimal and remember the text of each cell, treating a cell with unchanged text as unchanged. That would stop the accidental write, but the administrator would still see 12,3 for a bound of 12.34 and could not tell the two apart. Comparing with a tolerance is worse, because it would swallow a deliberate small correction. Showing the true value solves both, and `store` can keep its exact comparison. If the column is stored in single precision, such a bound could show a long tail of digits; the interface deals in `double`, so this is probably not the case, but the column type is worth checking.

For the order of work I split `store` into two passes. The first pass parses every row, skips the unchanged ones, checks the bounds of the rest and collects them in a `QMap` from material code to band, the same shape as `stored_`. Any bad cell or bad band ends the function there, before the first call to `bands_.set`. The second pass writes the collected bands. The map iterates by ascending key, so the rows are still written in order of material code.

The first pass needs the bounds rule itself, so I add a small helper, `boundsAllowed`, which refuses a bound below zero and a lower bound above the upper one. `DensityBands::set` documents the same rule and remains the authority for other callers. Repeating three comparisons here is a modest price, since `set` only judges a band at the moment it is asked to store it. The message is `DensityBands::BadBand`, whose wording already covers both cases. I check only changed rows, because today an unchanged row never reaches `set`, and an odd band already in the database should not block an edit to another material.

`set` can still return false in the second pass, for instance for a user who is not an administrator, and it may also throw. I therefore update `stored_` right after each successful `set`. If a later row fails, the rows already written are known as such, and a repeated save sees a value that was put back as a change. This does not make the second pass atomic: a failure there can still leave earlier rows written. A transaction would have to live in `DensityBands` or the data module, so I do not attempt it from the dialog.

One visible difference follows from checking first. If a user without the right to change bands has a valid changed row above an invalid one, the present code asks `set` about the valid row first, and the refusal of the user probably appears. Afterwards the message about the bounds appears, and the refusal of the user comes only once the bounds are in order. The return value is false either way and nothing is stored, so I accept this. The reload after a full success stays as it is, since what the database holds after the write remains the best basis for the next comparison.

Open bounds need no special treatment. An empty cell is an empty inner optional, `boundText` still turns a missing bound into an empty string, and `boundsAllowed` accepts a band with one or both bounds missing. Equal bounds such as 10 and 10 are allowed, because only a lower bound strictly above the upper one is refused. A bound of 0 is allowed too.

A test should load a band with 12.34, check that the cell reads "12,34", save without editing and confirm that the stored value is still 12.34. A second test should edit material 1 validly, give material 2 a lower bound of 20 and an upper bound of 10, and confirm that `store` returns false, that `BadBand` is shown once and that material 1 keeps its old band in the database. The same test can repeat the save with text that is not a number in place of the reversed bounds. It should then correct material 2 and check that both rows are stored.

@@ -1,6 +1,8 @@
 /*
  * Edits the density band of each material in a three-column table. fill loads the stored bands
- * from DensityBands, and store writes back only the rows whose bounds differ from what was loaded.
+ * from DensityBands and shows each bound with all its decimals. store first checks the whole table
+ * and then writes back only the rows whose bounds differ from what is stored, so a table with a
+ * bad band in an edited row writes nothing.
  * Row m stands for material code m + 1. The OK button runs store through widgets::runGuarded and
  * closes the dialog only when store returns true, so a refused row keeps the edits on screen.
  */
@@ -25,11 +27,14 @@
 
 namespace {
 
-// Whole values show without decimals and others with one Czech decimal, so 12.5 gives '12,5'; a
-// missing bound gives an empty cell.
+// The shortest Czech text that reads back as the same value, so 12 gives '12', 12.5 gives '12,5'
+// and 12.34 gives '12,34'; a missing bound gives an empty cell. Nothing is rounded, because store
+// takes a cell whose value differs from the stored one for an edit.
 QString boundText(std::optional<double> bound)
 {
-    return bound ? QLocale(QLocale::Czech).toString(*bound, 'f', *bound == qint64(*bound) ? 0 : 1) : QString();
+    if (!bound)
+        return QString();
+    return QLocale(QLocale::Czech).toString(*bound, 'f', QLocale::FloatingPointShortest);
 }
 
 // An empty cell is an open bound; anything but a number is refused.
@@ -47,6 +52,17 @@
     if (!ok)
         return std::nullopt;
     return std::optional<double>(value);
+}
+
+// The rule that DensityBands::set applies to the bounds, asked here before any row is written: no
+// bound below zero and the lower one not above the upper one. An open bound always passes.
+bool boundsAllowed(const DensityDistribution::Band &band)
+{
+    if (band.from && *band.from < 0)
+        return false;
+    if (band.to && *band.to < 0)
+        return false;
+    return !band.from || !band.to || *band.from <= *band.to;
 }
 
 } // namespace
@@ -88,7 +104,8 @@
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         table_->setItem(m, 0, name);
         // A material without a stored band gets the default Band, with both bounds empty, and so
-        // shows two empty cells.
+        // shows two empty cells. The texts keep the exact bounds, so an untouched row reads back
+        // in store as the band loaded here.
         const auto band = stored_.value(m + 1);
         table_->setItem(m, 1, new QTableWidgetItem(boundText(band.from)));
         table_->setItem(m, 2, new QTableWidgetItem(boundText(band.to)));
@@ -97,10 +114,13 @@
 
 bool DensityBandDialog::store()
 {
+    // The first pass only reads and checks; the changed bands are gathered by material code and
+    // written once the whole table has passed.
+    QMap<int, DensityDistribution::Band> changed;
     for (int m = 0; m < MaterialConsumption::MaterialCount; ++m) {
         const auto from = boundOf(table_->item(m, 1));
         const auto to = boundOf(table_->item(m, 2));
-        // A bad cell stops the loop; the rows before it have already been passed to bands_.set.
+        // A cell that is not a number refuses the whole save; no row has been written yet.
         if (!from || !to) {
             widgets::Messages::current().information(DensityBands::BadBand);
             return false;
@@ -109,8 +129,20 @@
         // Unchanged rows are not written, so saving without edits touches nothing.
         if (*from == before.from && *to == before.to)
             continue;
-        if (!bands_.set(m + 1, *from, *to))
+        const DensityDistribution::Band band{*from, *to};
+        if (!boundsAllowed(band)) {
+            widgets::Messages::current().information(DensityBands::BadBand);
             return false;
+        }
+        changed.insert(m + 1, band);
+    }
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        // set can still refuse a row, for example to a user who is not an administrator.
+        if (!bands_.set(it.key(), it->from, it->to))
+            return false;
+        // Noted row by row: should a later row fail, the next save compares this one with what
+        // was written, and a value put back by the operator counts as a change.
+        stored_.insert(it.key(), it.value());
     }
     // Reloaded so that the next comparison is made against what the database now holds.
     stored_ = bands_.read();
